What velsubmit says about a background launch can be wrong in two situations. If the engine never starts but an output file from an earlier, normally finished run is still there, the launch is taken as a success and the user is told nothing. If no PVM console is configured, a job that ended normally is reported as not running, and the finish watch stops while the engine is still at work, so a later engine error goes untold. Judge a launch by its own output, and make both checks work without a PVM console.

After a launch, two functions decide what the user hears. launch_outcome looks once the engine has had time to start, and finish_watch_tick keeps looking until the engine is gone. Both need to know whether an engine runs on this host and whether the job's output ends on an engine error, and launch_outcome also needs to know whether the job ended normally. At present they obtain these facts in different ways, and two of those ways are unreliable.

The first problem is an old output file. launch_error compares st_mtime with launched_at and ignores a file older than the launch, because that file belongs to an earlier run. launch_outcome then calls isjobdone on the same path without any such comparison. So a file that was just rejected as evidence of an error is accepted, a moment later, as evidence of success.

Take deck h2o.inp with launched_at 1700000600 and an h2o.out modified at 1700000000 whose last lines hold "Termination", and suppose the engine dies at once. Today no engine process is found, launch_error returns an empty text because the file is 600 seconds too old, isjobdone gives 1, and launch_outcome returns "". The user hears nothing about a job that never ran. With the age check applied to both questions, the old file is ignored and launch_outcome goes on to "The VEL job h2o is not running." with the console messages after it, and sets outcome_told.

The second problem is the PVM console. isjobdone is declared to give -1 as well as a count, and it probably does so when pvm_path is empty. In that case "> 0" fails for a short job that finished properly, and launch_outcome calls it not running. finish_watch_tick has a related weakness: it asks isdirty about the local node, and isdirty probably answers JOB_UNKNOWN without a console. That is not JOB_RUNNING, so the first tick breaks out of the loop, refreshes the nodes, sets outcome_told and returns false. If the engine writes "** Error no. " ten minutes later, nobody is looking any more. The same early end happens when local_host matches no entry of cfg.nodes, because the loop then finds nothing to ask.

I could change isjobdone and isdirty themselves, but their unknown results are part of what node_control.h offers, and the node display probably relies on JOB_UNKNOWN. The launch questions are narrower than the display's. launch_outcome already lists the engine processes directly with cmd_engine_procs for local_host, which needs neither a node index nor a display state. I therefore put that test into local_engine_runs and use it in both functions, so that they cannot disagree about whether the engine is alive.

For the output, output_since_launch holds the comparison that launch_error makes now, and launch_error keeps its meaning. ended_normally first requires a fresh file and then reads cmd_termination_count directly, without going through isjobdone. The comparison stays ">=", so an output written in the same second as the launch still counts as this launch's. When launched_at is 0, any existing output counts, as it does for launch_error today. A missing file makes stat fail, which means the job has not ended normally.

In finish_watch_tick the loop over the nodes gives way to the one process test. With a console configured and this host in the table, I expect the same answer as before, since isdirty probably reports JOB_RUNNING from the same process listing; that is worth confirming. The refresh, the error line and the return value at the end of the watch stay as they are, and the tick still adds no text for a job that ends without an engine error.

Tests should pin down three cases with a fake engine. An old output holding "Termination", with a later launched_at and no engine process, must give the "is not running" message. A fresh output of that kind with pvm_path empty must give an empty text. With pvm_path empty and an engine process present, finish_watch_tick must return true and leave outcome_told false; once the process is gone and the fresh output ends on an error line, it must return false with that line in the complaint.

@@ -433,14 +433,35 @@
     return job_dir_or_dot(s.deck) + "/" + job_name_of(s.deck) + ".out";
 }
 
+// An engine of the user runs on this host. Asked of the processes, not of
+// the node display, whose job state is unknown without a PVM console.
+bool local_engine_runs(submit_state &s)
+{
+    return !read_cmd(s, cmd_engine_procs(s.cfg, s.local_host, true)).empty();
+}
+
+// The job's output was written since the launch: an older one is an
+// earlier run's and says nothing of this one.
+bool output_since_launch(const submit_state &s)
+{
+    struct stat st;
+    return stat(job_output(s).c_str(), &st) == 0 && static_cast<long>(st.st_mtime) >= s.launched_at;
+}
+
 // The engine's error line the job's output ends on, when the engine wrote
-// that output since the launch (an older one is an earlier run's).
+// that output since the launch.
 std::string launch_error(const submit_state &s)
 {
-    std::string out = job_output(s);
-    struct stat st;
-    if (stat(out.c_str(), &st) != 0 || static_cast<long>(st.st_mtime) < s.launched_at) return "";
-    return velmol::job_error_line(out.c_str());
+    if (!output_since_launch(s)) return "";
+    return velmol::job_error_line(job_output(s).c_str());
+}
+
+// The launched job ended normally, by its own output; the count is read
+// here because isjobdone gives none without a PVM console.
+bool ended_normally(submit_state &s)
+{
+    if (!output_since_launch(s)) return false;
+    return parse_leading_int(read_cmd(s, cmd_termination_count(job_output(s)))) > 0;
 }
 
 std::string failed_text(const submit_state &s, const std::string &error)
@@ -455,13 +476,13 @@
 
 std::string launch_outcome(submit_state &s)
 {
-    if (read_cmd(s, cmd_engine_procs(s.cfg, s.local_host, true)).size()) return "";
+    if (local_engine_runs(s)) return "";
     std::string error = launch_error(s);
     if (!error.empty()) {
         s.outcome_told = true;
         return failed_text(s, error);
     }
-    if (isjobdone(s, job_output(s)) > 0) return "";
+    if (ended_normally(s)) return "";
     std::string console = console_messages(s.deck);
     std::string msg = "The VEL job " + job_name_of(s.deck) + " is not running.\n";
     if (!console.empty()) msg += "console-messages:\n" + console;
@@ -471,12 +492,7 @@
 
 bool finish_watch_tick(submit_state &s, std::string *complaint)
 {
-    for (size_t i = 0; i < s.cfg.nodes.size(); i++) {
-        if (node_name(s.cfg.nodes[i]) != s.local_host) continue;
-        std::string tip;
-        if (isdirty(s, static_cast<int>(i), tip) == JOB_RUNNING) return true;
-        break;
-    }
+    if (local_engine_runs(s)) return true;
     std::string said = refresh_checked(s);
     if (s.launched_at > 0 && !s.outcome_told) {
         std::string error = launch_error(s);
